The window position code states several of its rules twice. Trimming the text of a position file takes two mirrored loops, and the rule that moves a window back onto a screen is written out once for the horizontal edge and once for the vertical one. The choice of the screen with the largest overlap is buried in hand-kept running-best bookkeeping. A later correction could easily reach one copy and miss its twin. State each of these rules once, so the code is easier to check and change. Positions read and computed must stay exactly as they are.

The weakness here is repetition, not a wrong result. `readPositionFile` trims its line with two `while` loops that differ only in `front`/`remove_prefix` against `back`/`remove_suffix`, and each loop spells out the same two blank characters. `keptOnScreen` computes `x` and `y` with two long expressions of the same shape, one using `left` and `width`, the other `top` and `height`. Before those, it finds the best screen with `target` and `bestArea`, two variables that have to be updated together.

The axis expressions worry me most. Each names the window and the target several times, and a slip such as `target.width()` in the `y` line would compile and look plausible. The worked comment above them explains only the horizontal case, so the reader has to transfer it to the other line by eye. One function that takes a start, a length, the screen's start and the screen's length can hold the formula once, and the comment then covers both axes. The call sites become two short lists of matching accessors.

For the screen choice, the present loop replaces `target` only on a strictly larger area and starts from `screens.front()` with `bestArea` at 0. That is the first maximum by overlap, and `std::max_element` returns the first of the largest elements when several compare equal. So ties still keep the earlier screen, and a window that overlaps none gives 0 everywhere and still goes to the front screen. The empty list returns before this point, so dereferencing the iterator is safe. The area calculation moves into a small function, with the `1LL` factor kept so that the product is still computed as `long long`.

I considered dropping the early loop that returns `window.topLeft()` when a screen contains the window, because for an ordinary window the maximum and the axis rule lead to the same point. I leave it alone. A window with zero width or height has an empty intersection with every screen, so without that loop it could be sent to the front screen even though a later one holds it. The loop also says plainly that a window already on a screen does not move.

For trimming, I prefer `find_first_not_of` and `find_last_not_of` over one constant that holds the space and the tab. The set of blanks then stands in one place. When the text has nothing but blanks, the first search gives `npos` and the function returns an empty view, which the existing `text.empty()` check turns into `nullopt` as before. The view still points into `lines->front()`, which lives until the function ends, so nothing dangles. I do not widen the set to other whitespace, because that would accept files that are rejected today.

A position file holding " 1234 " shows the trimming. Today the first loop removes one leading space and the second one trailing space, which leaves "1234". With the new function the first non-blank is at index 1 and the last at index 4, so `substr(1, 4)` gives the same "1234". A line of three spaces is emptied by the first loop today, and the new function returns an empty view for it, so both give `nullopt`.

For the screen rule, take two screens side by side, each 1024 wide and 768 high, starting at x 0 and x 1024, and a window of 200 by 100 at (924, 10). It overlaps each screen by 100 by 100, so both areas are 10000. The present loop takes the first screen and does not replace it, because 10000 is not greater than 10000. `std::max_element` also gives the first. Either way `x` is max(0, min(924, 824)) = 824 and `y` is max(0, min(10, 668)) = 10. A window 2000 wide at (50, 50) on a single 1024 by 768 screen also keeps its result: the horizontal minimum is -976, the maximum lifts it to 0, and with a height of 100 the vertical position stays 50.

The new functions belong in unnamed namespaces, since they serve only this code and the public signatures do not need to move. The launcher's window passes the result of `keptOnScreen` straight to `move`, and it reads its saved position through `readSavedPosition`, so neither call changes. The trimming function names `std::string_view` in its signature, so I include that header directly. `std::max_element` comes from `<algorithm>`, which supplies the `std::max` and `std::min` already in use.

The existing tests already read position files and check `keptOnScreen` against a list of wanted positions, so they should pass untouched. The cases most worth pinning are the ones where a rewrite could drift: an exact tie between two screens, a window that overlaps none, a window larger than the screen, and a screen whose left or top edge is not 0. On the reading side, a line of only spaces and tabs and a number with both kinds of blank around it would cover the trimming. The comparison computes some areas more than once, but a desktop has few screens and the calculation is trivial, so I see no reason to store them.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drills/problem_file/line_items.h"
@@ -19,6 +20,19 @@
 
 namespace launcher {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 std::optional<int> readPositionFile(const fs::path& path) {
   // Only a plain file: the text reader throws on a folder.
@@ -30,9 +44,7 @@
     return std::nullopt;  // unreadable
   }
   if (!lines || lines->empty()) return std::nullopt;
-  std::string_view text = lines->front();
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  const std::string_view text = withoutBlanks(lines->front());
   if (text.empty()) return std::nullopt;
   float value = 0;
   // from_chars has to use up all the trimmed text, so "12abc" is rejected rather than read as 12.
@@ -62,27 +74,35 @@
   return top && left;
 }
 
+namespace {
+
+// The area two rectangles share; 0 when they do not overlap.
+long long sharedArea(const QRect& a, const QRect& b) {
+  const QRect common = a.intersected(b);
+  return common.isEmpty() ? 0 : 1LL * common.width() * common.height();
+}
+
+// Where a window's left or top edge goes so that the window fits the screen along that axis.
+// Worked: on a screen from 0 and 1920 long, a 500-long window at 1700 goes to min(1700,
+// 1420) = 1420; a window longer than the screen gets max(screenStart, …) = the screen's start.
+int keptOnAxis(int start, int length, int screenStart, int screenLength) {
+  return std::max(screenStart, std::min(start, screenStart + screenLength - length));
+}
+
+}  // namespace
+
 QPoint keptOnScreen(const QRect& window, const QList<QRect>& screens) {
   if (screens.isEmpty()) return window.topLeft();
   for (const QRect& s : screens)
     if (s.contains(window)) return window.topLeft();
-  QRect target = screens.front();
-  // Only a strictly larger overlap replaces the target, so ties keep the earlier screen and a
-  // window overlapping no screen goes to screens.front().
-  long long bestArea = 0;
-  for (const QRect& s : screens) {
-    const QRect common = s.intersected(window);
-    const long long area = common.isEmpty() ? 0 : 1LL * common.width() * common.height();
-    if (area > bestArea) {
-      bestArea = area;
-      target = s;
-    }
-  }
-  // Worked: on a screen from x 0 and 1920 wide, a 500-wide window at x 1700 goes to min(1700,
-  // 1420) = 1420; a window wider than the screen gets max(left, …) = the screen's left.
-  const int x = std::max(target.left(), std::min(window.left(), target.left() + target.width() - window.width()));
-  const int y = std::max(target.top(), std::min(window.top(), target.top() + target.height() - window.height()));
-  return QPoint(x, y);
+  const auto overlapsLess = [&window](const QRect& a, const QRect& b) {
+    return sharedArea(a, window) < sharedArea(b, window);
+  };
+  // max_element gives the first of the largest, so ties keep the earlier screen and a window
+  // overlapping no screen goes to screens.front().
+  const QRect& target = *std::max_element(screens.begin(), screens.end(), overlapsLess);
+  return QPoint(keptOnAxis(window.left(), window.width(), target.left(), target.width()),
+                keptOnAxis(window.top(), window.height(), target.top(), target.height()));
 }
 
 }  // namespace launcher
